`pickle_dumps(value, out)` reuses the caller's buffer, but everything except large strings is first built in scratch strings and copied into `out` afterwards. Long strings' headers, big integers and array shapes also get temporaries of their own, and a record's or enum member's class path is taken apart and joined again every time it is counted or written. For small messages sent often, this is allocation and copying that the reused buffer should avoid. Please have the writer produce the pickle directly in `out`, without those intermediate copies. The bytes written and the errors thrown must stay exactly as they are.

The overload of `pickle_dumps` that takes `out` exists so that a caller can keep one buffer across calls, and the message code does pass its own buffers to it. The writer only half honours that. `write`, `op` and `append_le` put their bytes in the member string `frame_`, and `commit_frame` later copies the whole frame into `out_`. Since `frame_` belongs to a `Pickler`, which is made afresh for each call, it starts with no capacity and grows again for each value, however warm the caller's buffer is.

The reason for the detour is the frame header. Protocol 4 puts the opcode `kFrame` and an eight-byte length before the frame's content, and the length is only known when the frame ends. The present code solves this by holding the content back until it can write the length first. The length field has a fixed width, though, so nine bytes can be left open when the frame starts and filled in when it closes. The content is then already where it belongs and never moves.

The one complication is the rule for tiny frames. A frame shorter than `kFrameMin`, which is 4, is written without any header. With the header space already in `out_`, closing such a frame has to take those nine bytes out again. That moves at most three bytes, because the frame is always at the end of the buffer. An empty frame is the same case with nothing to move, so it needs no special branch: `commit_frame` returns early on an empty `frame_`, and erasing an unused header gives the same result.

I want to split `commit_frame(bool force)` according to what its two kinds of callers need. Between objects, the frame is closed only once it has reached `kFrameTarget`, and another is opened at once. At the end of the pickle and before a large string, it is closed whatever its size. With a header already reserved, the caller must also say whether a new frame follows, and `open_frame`, `close_frame` and `next_frame` express that more clearly than a flag. `save` then calls `next_frame` exactly where it calls `commit_frame(false)` today, so the frame boundaries fall at the same places.

The smallest value shows the tiny-frame case. For `Value()`, the present code collects `N` and `.` in `frame_`, finds two bytes, and appends them bare after the protocol bytes, so the output is the four bytes 80 04 4E 2E. In the new code, `out_` holds 80 04, nine open bytes, then `N` and `.`, thirteen bytes in all. `close_frame` counts two bytes of content, erases the nine, and leaves the same four bytes.

`save_sized` builds its header in a separate `std::string` because the header may go either to `frame_` or to `out_`. Once there is a single destination, the opcode and length can be written directly, and the only question left is whether a frame is open around them. For a string of `kFrameTarget` bytes or more, I close the frame first and open a new one after the data. A text of 70000 bytes as the whole value gives two protocol bytes, a five-byte header, the data, and a bare stop opcode, 70008 bytes both before and after.

`save_int` uses a scratch string for values beyond 32 bits and pops bytes off its end to find the shortest two's complement form. A fixed array of eight bytes and a length do the same job. For 2147483648 the little-endian bytes are 00 00 00 80 00 00 00 00. The trimming stops at five bytes, because the fifth byte, although zero, is needed to keep the sign positive. The result after `kLong1` is the count 05 and then 00 00 00 80 00, as the present loop produces. Together with the stop opcode, the frame has eight bytes and keeps its header.

The class names are the other source of repeated work. `count_class` splits `class_path` at its last dot, and `global_uses` immediately joins the two halves into a new string to use as a key. When the record is written, `save_class` splits the path again and `save_global` joins it again. For a list of a thousand records of one class, that is two thousand constructed strings equal to text the records already hold, and each one allocates unless the path fits the string's small internal buffer.

The whole path is the natural key, so I will key the table by `std::string_view` and split the path only where the name is actually written. The numpy globals fit the same form: `numpy.core.multiarray._reconstruct` splits at its last dot into the module and name used today. The views stay valid because a class path lives in a block held by the value being written, which is `const` and outlives the `Pickler`'s work, and the numpy paths are string literals. Equal paths in different records still meet in one entry, since views compare by content.

The uses and the memo index of a global can then share one entry instead of living in two maps. `save_global` looks the path up once. It either gets the global from the memo or writes it, and memoises it only when it is used at least twice, as `memoize_global` does now. I will keep an explicit flag for whether the entry has been memoised, since memo index 0 is valid. `count_class` skips a path without a dot, while the new counting accepts any path. That changes nothing for callers, because `save_class` still refuses such a path with the same `ValueError` before anything uses the count.

`save_array` builds a vector of `Value` and a tuple block just to write the shape. I would rather write the dimensions directly, but the opcodes for a tuple depend on its length, and I do not want that logic twice. A small helper can write the items of any tuple, and both the shape and the `Tuple` case can use it. Two details must survive. First, `save` checks the frame before the tuple and again before each item, so the shape needs `next_frame` in both positions. Otherwise a frame that crosses the target there would be cut somewhere else. Second, an empty tuple is written without ever being memoised, so the `Tuple` case must keep that exception, or later memo indices would shift.

I considered keeping `frame_` and letting the caller pass in a second reusable string. That would change the public signature and would still copy every frame. Working out each frame's length in advance is also possible, but it would repeat the whole encoding logic in a second pass. I leave the maps for shared objects alone, because they are keyed by block address and build no strings. One small effect remains: while a tiny final frame is open, `out` is up to nine bytes longer than the finished pickle. A buffer kept from an earlier call with the same value already has room for that.

The tests should pin the bytes, because a round trip would not notice a misplaced frame. Useful cases are `None`, integers on both sides of the 32-bit limits, strings of 255, 256, 65535 and 65536 bytes, a list long enough to fill several frames, and a large string between small items. Arrays of zero, three and four dimensions cover the shape, a shared empty tuple covers the memo exception, and several records and enum members of one class cover the globals. Each result should also come out the same when written over a buffer that already holds a longer pickle. The existing tests that expect a `ValueError` for a record of class `NoModule` should keep passing unchanged.

@@ -28,9 +28,10 @@
         out_ += static_cast<char>(kProto);
         out_ += static_cast<char>(4);
         count_uses(value);
+        open_frame();
         save(value);
         op(kStop);
-        commit_frame(true);
+        close_frame();
     }
 
 private:
@@ -38,49 +39,65 @@
     // and large strings written outside frames.
     static constexpr std::size_t kFrameTarget = 64 * 1024;
     static constexpr std::size_t kFrameMin = 4;
+    static constexpr std::size_t kFrameHeader = 1 + sizeof(uint64_t);  // the opcode, the length
     static constexpr std::size_t kBatch = 1000;
 
-    void write(std::string_view s) { frame_ += s; }
-    void op(uint8_t code) { frame_ += static_cast<char>(code); }
+    // Everything is written straight into out_, so that a caller's buffer is the only one.
+    void write(std::string_view s) { out_ += s; }
+    void op(uint8_t code) { out_ += static_cast<char>(code); }
     template <class T>
-    static void append_le(std::string& out, T v) {
+    static void store_le(char* at, T v) {
         for (std::size_t i = 0; i < sizeof(T); ++i)
-            out += static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff);
-    }
-    void commit_frame(bool force) {
-        if (frame_.empty() || (!force && frame_.size() < kFrameTarget)) return;
-        if (frame_.size() >= kFrameMin) {
-            out_ += static_cast<char>(kFrame);
-            append_le<uint64_t>(out_, frame_.size());
-        }
-        out_ += frame_;
-        frame_.clear();
+            at[i] = static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xff);
+    }
+    template <class T>
+    void append_le(T v) {
+        char bytes[sizeof(T)];
+        store_le(bytes, v);
+        write(std::string_view(bytes, sizeof(T)));
+    }
+    // A frame is written in place: room for its header is left when it is opened, and filled in,
+    // or taken out again where the frame stayed tiny, when it is closed.
+    void open_frame() {
+        frame_start_ = out_.size();
+        out_.append(kFrameHeader, '\0');
+    }
+    std::size_t frame_size() const { return out_.size() - frame_start_ - kFrameHeader; }
+    void close_frame() {
+        const std::size_t n = frame_size();
+        if (n < kFrameMin) {
+            out_.erase(frame_start_, kFrameHeader);
+            return;
+        }
+        out_[frame_start_] = static_cast<char>(kFrame);
+        store_le<uint64_t>(&out_[frame_start_ + 1], n);
+    }
+    // Between objects: a frame that has reached its target size makes way for the next one.
+    void next_frame() {
+        if (frame_size() < kFrameTarget) return;
+        close_frame();
+        open_frame();
     }
     // A length-prefixed string: SHORT form, 4-byte form, or 8-byte form, large ones unframed.
     void save_sized(uint8_t short_op, uint8_t op4, uint8_t op8, std::string_view data) {
         const std::size_t n = data.size();
-        std::string header(1, static_cast<char>(short_op));
         if (n <= 0xff) {
-            header += static_cast<char>(n);
-            write(header);
+            op(short_op);
+            out_ += static_cast<char>(n);
             write(data);
             return;
         }
+        const bool unframed = n >= kFrameTarget;
+        if (unframed) close_frame();
         if (n > 0xffffffffu) {
-            header[0] = static_cast<char>(op8);
-            append_le<uint64_t>(header, n);
+            op(op8);
+            append_le<uint64_t>(n);
         } else {
-            header[0] = static_cast<char>(op4);
-            append_le<uint32_t>(header, static_cast<uint32_t>(n));
-        }
-        if (n >= kFrameTarget) {
-            commit_frame(true);
-            out_ += header;
-            out_ += data;
-        } else {
-            write(header);
-            write(data);
-        }
+            op(op4);
+            append_le<uint32_t>(static_cast<uint32_t>(n));
+        }
+        write(data);
+        if (unframed) open_frame();
     }
     void save_str(std::string_view s) {
         if (utf8::find_invalid(s) != std::string_view::npos)
@@ -91,54 +108,61 @@
     void save_int(int64_t v) {
         if (v >= 0 && v <= 0xff) {
             op(kBinInt1);
-            frame_ += static_cast<char>(v);
+            out_ += static_cast<char>(v);
         } else if (v >= 0 && v <= 0xffff) {
             op(kBinInt2);
-            append_le<uint16_t>(frame_, static_cast<uint16_t>(v));
+            append_le<uint16_t>(static_cast<uint16_t>(v));
         } else if (v >= std::numeric_limits<int32_t>::min() &&
                    v <= std::numeric_limits<int32_t>::max()) {
             op(kBinInt);
-            append_le<uint32_t>(frame_, static_cast<uint32_t>(v));
+            append_le<uint32_t>(static_cast<uint32_t>(v));
         } else {
             // Shortest two's complement, as Python's encode_long.
-            std::string bytes;
-            append_le<uint64_t>(bytes, static_cast<uint64_t>(v));
-            while (bytes.size() > 1) {
-                const auto last = static_cast<uint8_t>(bytes.back());
-                const bool high = static_cast<uint8_t>(bytes[bytes.size() - 2]) & 0x80;
+            char bytes[sizeof(uint64_t)];
+            store_le<uint64_t>(bytes, static_cast<uint64_t>(v));
+            std::size_t n = sizeof(bytes);
+            while (n > 1) {
+                const auto last = static_cast<uint8_t>(bytes[n - 1]);
+                const bool high = static_cast<uint8_t>(bytes[n - 2]) & 0x80;
                 if ((last == 0 && !high) || (last == 0xff && high))
-                    bytes.pop_back();
+                    --n;
                 else
                     break;
             }
             op(kLong1);
-            frame_ += static_cast<char>(bytes.size());
-            write(bytes);
+            out_ += static_cast<char>(n);
+            write(std::string_view(bytes, n));
         }
     }
     void save_float(double d) {
         uint64_t bits;
         std::memcpy(&bits, &d, 8);
         op(kBinFloat);
-        for (int i = 7; i >= 0; --i) frame_ += static_cast<char>((bits >> (8 * i)) & 0xff);
-    }
-    void save_global(std::string_view module, std::string_view name) {
-        std::string path;
-        path.reserve(module.size() + 1 + name.size());
-        path.append(module).append(".").append(name);
-        if (get_global(path)) return;
-        save_str(module);
-        save_str(name);
+        for (int i = 7; i >= 0; --i) out_ += static_cast<char>((bits >> (8 * i)) & 0xff);
+    }
+    // A class or function by its "module.name" path: named where it is first written, and got
+    // from the memo wherever it is used again.
+    void save_global(std::string_view path) {
+        Global& global = globals_[path];
+        if (global.memoized) {
+            get(global.memo);
+            return;
+        }
+        const std::size_t dot = path.rfind('.');
+        save_str(path.substr(0, dot));
+        save_str(path.substr(dot + 1));
         op(kStackGlobal);
-        memoize_global(path);
+        if (global.uses < 2) return;
+        op(kMemoize);
+        global.memo = next_memo_++;
+        global.memoized = true;
     }
     void save_class(const std::string& class_path) {
         const std::size_t dot = class_path.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == class_path.size())
             throw ValueError("cannot pickle an instance of '" + class_path +
                              "': a 'module.Class' path is needed");
-        save_global(std::string_view(class_path).substr(0, dot),
-                    std::string_view(class_path).substr(dot + 1));
+        save_global(class_path);
     }
     // Batches of MARK ... op; a container of one item is written without MARK (`single` op), as
     // CPython does.
@@ -162,18 +186,14 @@
     // that what is one object stays one for whoever reads it; the classes and functions of
     // several objects are named once. Only what is used again is memoised, as CPython's
     // optimised pickles do.
-    std::size_t global_uses(std::string_view module, std::string_view name) {
-        std::string path;
-        path.reserve(module.size() + 1 + name.size());
-        path.append(module).append(".").append(name);
-        return ++global_uses_[path];
-    }
-    void count_class(const std::string& class_path) {
-        const std::size_t dot = class_path.rfind('.');
-        if (dot != std::string::npos)
-            global_uses(std::string_view(class_path).substr(0, dot),
-                        std::string_view(class_path).substr(dot + 1));
-    }
+    struct Global {
+        std::size_t uses = 0;
+        std::size_t memo = 0;  // its index in the memo, once memoized
+        bool memoized = false;
+    };
+    // `path` is kept as a view: it is a literal, or the class path of an object that the value
+    // being written holds.
+    void count_global(std::string_view path) { ++globals_[path].uses; }
     // Whether a block the value may hold at several places is one object there: text, bytes,
     // arrays, tuples, frozensets, enum members and records are; a list, dict or set only where
     // the pickle it was read from held it at several places. Copies of a Value are independent
@@ -211,16 +231,16 @@
                 }
                 return;
             case Kind::Array:
-                global_uses("numpy.core.multiarray", "_reconstruct");
-                global_uses("numpy", "ndarray");
-                global_uses("numpy", "dtype");
+                count_global("numpy.core.multiarray._reconstruct");
+                count_global("numpy.ndarray");
+                count_global("numpy.dtype");
                 return;
             case Kind::Enum:
-                count_class(v.as_enum().class_path);
+                count_global(v.as_enum().class_path);
                 if (v.as_enum().value) count_uses(*v.as_enum().value);
                 return;
             case Kind::Record:
-                count_class(v.as_record().class_path);
+                count_global(v.as_record().class_path);
                 for (const auto& [name, x] : v.as_record().fields) count_uses(x);
                 return;
             default:
@@ -230,10 +250,10 @@
     void get(std::size_t index) {
         if (index <= 0xff) {
             op(kBinGet);
-            frame_ += static_cast<char>(index);
+            out_ += static_cast<char>(index);
         } else {
             op(kLongBinGet);
-            append_le<uint32_t>(frame_, static_cast<uint32_t>(index));
+            append_le<uint32_t>(static_cast<uint32_t>(index));
         }
     }
     // A shared object written before: got from the memo.
@@ -252,25 +272,26 @@
         op(kMemoize);
         memo_.emplace(b, next_memo_++);
     }
-    bool get_global(const std::string& path) {
-        const auto it = global_memo_.find(path);
-        if (it == global_memo_.end()) return false;
-        get(it->second);
-        return true;
-    }
-    void memoize_global(const std::string& path) {
-        const auto it = global_uses_.find(path);
-        if (it == global_uses_.end() || it->second < 2) return;
-        op(kMemoize);
-        global_memo_.emplace(path, next_memo_++);
+    // The items of a tuple and the opcode that builds it: one to three items have opcodes of
+    // their own, more are written after a MARK.
+    template <class Items, class SaveOne>
+    void tuple_of(const Items& items, SaveOne save_one) {
+        const std::size_t n = items.size();
+        if (n == 0) {
+            op(kEmptyTuple);
+            return;
+        }
+        if (n > 3) op(kMark);
+        for (const auto& x : items) save_one(x);
+        op(n > 3 ? static_cast<uint8_t>(kTuple) : static_cast<uint8_t>(kTuple1 + n - 1));
     }
 
     void save_array(const NdArray& a, const Body* body) {
         // numpy.core.multiarray._reconstruct(numpy.ndarray, (0,), b'b'), then BUILD with
         // (1, shape, dtype, is_fortran, data): what numpy's __reduce__ gives, readable by numpy 1.x
         // and 2.x alike.
-        save_global("numpy.core.multiarray", "_reconstruct");
-        save_global("numpy", "ndarray");
+        save_global("numpy.core.multiarray._reconstruct");
+        save_global("numpy.ndarray");
         save_int(0);
         op(kTuple1);
         save_bytes("b");
@@ -279,9 +300,13 @@
         memoize_object(body);
         op(kMark);
         save_int(1);
-        std::vector<Value> dims(a.shape().begin(), a.shape().end());
-        save(Value::tuple(std::move(dims)));
-        save_global("numpy", "dtype");
+        // The shape, its frames closed where save() would close them for a tuple of ints.
+        next_frame();
+        tuple_of(a.shape(), [&](int64_t dim) {
+            next_frame();
+            save_int(dim);
+        });
+        save_global("numpy.dtype");
         const std::string descr = dtype_descr(a.dtype());
         save_str(std::string_view(descr).substr(1));
         op(kNewFalse);
@@ -306,7 +331,7 @@
     }
 
     void save(const Value& v) {
-        commit_frame(false);
+        next_frame();
         const Body* body = Access::body(v);
         if (get_object(body)) return;
         switch (v.kind()) {
@@ -335,19 +360,10 @@
                 memoize_object(body);
                 batched(v.items(), kAppends, kAppend, [&](const Value& x) { save(x); });
                 return;
-            case Value::Kind::Tuple: {
-                const auto& items = v.items();
-                if (items.empty()) {
-                    op(kEmptyTuple);
-                    return;
-                }
-                if (items.size() > 3) op(kMark);
-                for (const Value& x : items) save(x);
-                op(items.size() > 3 ? static_cast<uint8_t>(kTuple)
-                                    : static_cast<uint8_t>(kTuple1 + items.size() - 1));
-                memoize_object(body);
-                return;
-            }
+            case Value::Kind::Tuple:
+                tuple_of(v.items(), [&](const Value& x) { save(x); });
+                if (!v.items().empty()) memoize_object(body);  // () is written anew each time
+                return;
             case Value::Kind::Dict:
                 op(kEmptyDict);
                 memoize_object(body);
@@ -406,9 +422,9 @@
     }
 
     std::string& out_;
-    std::string frame_;
+    std::size_t frame_start_ = 0;  // where the open frame's header lies in out_
     std::unordered_map<const Body*, std::size_t> uses_, memo_;
-    std::unordered_map<std::string, std::size_t, SeededHash> global_uses_, global_memo_;
+    std::unordered_map<std::string_view, Global, SeededHash> globals_;  // by "module.name" path
     std::size_t next_memo_ = 0;
 };
 
